In the scripted SDK's cloud saves, storing a save and answering with one each spell out the same search by version and then work with raw pair members. Make that lookup read clearly and exist once, so the two cannot drift apart. Stored saves and answers must stay the same.

`AnswerArchive` and `SetGameArchive` both search `_archives` with the same `std::find_if` call and the same lambda comparing `a.first` with `version`. Each then compares the iterator with `_archives.end()` and goes through `it->second`. The reader has to remember that `first` is the version and `second` is the data, and a change to this search would have to be made twice. The results are correct today, so this is purely about readability and keeping one rule in one place.

Both callers really want the data stored for a version, if there is any. A file-local function that returns a pointer to that string, or null, says this directly, and structured bindings give the pair members names inside it. Returning an iterator would remove the repeated lambda but keep the `end()` comparison and `it->second` at both call sites. Turning `_archives` into a map would be a larger step, because the member is declared in the header, and it is not needed for a test double with a short list. A private member function would also touch the header, so a function in an anonymous namespace fits better.

The loop returns the first match, as `std::find_if` does. With an empty list, `SetGameArchive("1", "a")` currently gets `end()` and appends the pair; with the new lookup it gets null and appends the same pair. A following `SetGameArchive("1", "b")` finds the entry and overwrites it in both forms, so the built message is `{"gameArchive":"b"}` either way. For a version that was never set, the message keeps its initial null.

The pointer refers into the vector, so it must not be used after the vector grows. That holds here: `emplace_back` runs only in the branch where the pointer is null, and `AnswerArchive` copies the string into the JSON at once. The comment about the first-match lookup has to name the new function. A test should pin down that setting one version twice answers with the second data, that another version's data is left alone, and that an unknown version answers null.

@@ -47,6 +47,19 @@
 void ScriptedChannelSdk::ShowBigNative() { Record("ShowBigNative"); }
 void ScriptedChannelSdk::HideBigNative() { Record("HideBigNative"); }
 
+namespace {
+
+// The data stored for `version`, or null when there is none. Adding or removing entries
+// invalidates the pointer.
+std::string* FindArchive(std::vector<std::pair<std::string, std::string>>& archives, const std::string& version) {
+    for (auto& [storedVersion, storedData] : archives) {
+        if (storedVersion == version) return &storedData;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ScriptedChannelSdk::AnswerArchive(const std::string& version) {
     // A preset message replaces the built one for any version, though the stored saves still
     // change underneath.
@@ -55,8 +68,7 @@
         return;
     }
     nlohmann::json message = {{"gameArchive", nullptr}};
-    auto it = std::find_if(_archives.begin(), _archives.end(), [&](const auto& a) { return a.first == version; });
-    if (it != _archives.end()) message["gameArchive"] = it->second;
+    if (const std::string* stored = FindArchive(_archives, version)) message["gameArchive"] = *stored;
     // The replace handler swaps invalid UTF-8 in the data for U+FFFD; the default handler would
     // throw here.
     PostGameArchive(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -64,11 +76,10 @@
 
 void ScriptedChannelSdk::SetGameArchive(const std::string& version, const std::string& data) {
     Record("SetGameArchive " + version + " " + data);
-    // Overwriting keeps one entry per version, which the first-match lookup in AnswerArchive
+    // Overwriting keeps one entry per version, which the first-match lookup in FindArchive
     // relies on.
-    auto it = std::find_if(_archives.begin(), _archives.end(), [&](const auto& a) { return a.first == version; });
-    if (it != _archives.end()) {
-        it->second = data;
+    if (std::string* stored = FindArchive(_archives, version)) {
+        *stored = data;
     } else {
         _archives.emplace_back(version, data);
     }
